The check of day numbers against Python's ordinals still passes when hundreds of rows are missing, including all the leap-year edges at the end of the list. It also never compares 9999-12-31. It should fail on any shortfall and cover that last calendar day.

The Python script lists one day in every 97 from ordinal 1, then appends the edges of five years, and the test counts the rows it has compared in `checked`. The final assertion is `EXPECT_GT(checked, 37000)`, and its comment says the bound catches output that stops early. The same comment puts the complete list at 37651 rows plus 15, so the bound leaves more than 600 rows unguarded. A script that fails outright is caught by the exit code, but output cut short behind a zero exit code is not.

The slack falls in a bad place, because the edges come last. If the output ends just before them, `checked` is 37651, which is greater than 37000, and the test passes without having compared a single 29 February from that list. With an exact expectation of 37667, the same output fails. A complete run passes both before and after the change.

The second gap is in the sample. The range has the right upper limit, but steps of 97 from 1 reach 3652051 and the next step would be 3652148, so ordinal 3652059 is never produced. That is 9999-12-31, the upper end of the range the calendar accepts, and a conversion that went wrong only in the final days of year 9999 would go unnoticed here. I name that ordinal `last` in the script and append it explicitly. Changing the step so that it happens to land there would alter the whole sample for the sake of one day.

Raising the bound to just below the total would still be a guess that lets some loss through, so I compare for equality. I write the total as the number of steps, plus one for the last day, plus three edges for each of five years, so that whoever alters the list can see which term to adjust. The edge list repeats 28 February for the years without a 29th, so each year gives three rows and the term stays at 15. `DateTime.h` documents years 1 to 9999 as valid, so the added day should encode and decode without any change to the calendar code.

@@ -21,10 +21,12 @@
     // The expected values come from a child process, so the test is skipped rather than failed on
     // a machine without Python.
     if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
-    // Every 97th day from 0001-01-01 to 9999-12-31, plus the edges of leap years.
+    // Every 97th day from 0001-01-01 on, the last day 9999-12-31, which those steps miss, and the
+    // edges of leap years.
     const auto result = testsupport::RunCommand(
         "python3 -c \"import datetime as d\n"
-        "days=list(range(1,d.date(9999,12,31).toordinal()+1,97))+[d.date(y,m,dd).toordinal() for y in (1600,1700,1900,2000,2024) for m,dd in ((2,28),(2,29) if y%4==0 and (y%100 or y%400==0) else (2,28),(3,1))]\n"
+        "last=d.date(9999,12,31).toordinal()\n"
+        "days=list(range(1,last+1,97))+[last]+[d.date(y,m,dd).toordinal() for y in (1600,1700,1900,2000,2024) for m,dd in ((2,28),(2,29) if y%4==0 and (y%100 or y%400==0) else (2,28),(3,1))]\n"
         "for n in days:\n"
         "  x=d.date.fromordinal(n); print(n,x.year,x.month,x.day)\"");
     ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -42,9 +44,13 @@
         ASSERT_EQ(y * 10000 + m * 100 + dd, year * 10000 + month * 100 + day);
         ++checked;
     }
-    // The range of 3652059 days in steps of 97 gives 37651 lines, and the leap-year edges add 15.
-    // The bound catches output that stops early, which would otherwise end the loop and pass.
-    EXPECT_GT(checked, 37000);
+    // The range of 3652059 days in steps of 97 gives 37651 lines, the last day one more, and the
+    // leap-year edges add 15, three for each of the five years. Output that stops early would
+    // otherwise end the loop and pass. The count is exact because the edges come last, so a lower
+    // bound with some slack would miss their loss.
+    constexpr int steps = (3652059 - 1) / 97 + 1;
+    constexpr int leapYearEdges = 5 * 3;
+    EXPECT_EQ(checked, steps + 1 + leapYearEdges);
 }
 
 TEST(DateTime, EncodesAndRejectsImpossibleValues) {
